When the home screen's kept-frame test fails, its message gives too little to work from. An exact comparison names just the first differing pixel, and a size mismatch reads "first differs at sizes differ" with neither size. The mid-animation comparison gives only the step, and the check that scrolling redrew something does not name the offset. A failure should say how many pixels differ, where they lie, both sizes when those differ, and whether the renderer redrew nothing, so that a missed redraw can be told from a wrong one. What passes or fails must stay the same.

The kept-frame test compares `renderer.render(2)` with `ScreenSnapshot::bitmapOfScreen(2)` after each scroll and animation step. When `expectFresh` fails, all I get is the label of the moment and the output of `firstDifference`, which stops at the first `std::mismatch` and returns one "x,y" pair. A single stale pixel and a whole stale band therefore produce the same kind of message, although they suggest quite different faults in the renderer.

A concrete case shows the loss. Take two pictures 640 pixels wide that differ at indexes 64100 and 128050, which are the pixels 100,100 and 50,200. The present message ends with "first differs at 100,100" and says nothing about the second pixel. The new text is "pixels unlike: 2, first at 100,100, all within 50,100 to 100,200". That tells me that the fault spans 101 rows and reaches further left than the first pixel suggests.

The size branch has a wording problem as well. `firstDifference` returns "sizes differ", and the caller puts "first differs at " in front of it, so the two do not fit together and neither size appears. For a kept frame of 640 by 1136 against a fresh one of 750 by 1334, the new text is "sizes differ, kept 640x1136 and fresh 750x1334". The caller now adds only the label and a colon, so the description has to read properly by itself in every branch.

To get the count and the box, I walk both pixel sequences in step instead of stopping at the first mismatch. The pixels run row by row, so the first and last unlike indexes already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. Both corners are inclusive, which the comment states, so a single unlike pixel gives a box whose two corners are equal. The walk touches every pixel, but gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

The other question on a failure is whether the renderer missed a change or drew it wrongly. `ScreenRenderer` exposes `lastDamage()`, the pixels that the last call redrew, and this test already uses its `empty()`. If the pictures differ while the damage is empty, the renderer saw no change at all, so the message says that nothing was redrawn. I considered printing the damage bounds next to the box, but this test only ever asks a `PixelRect` whether it is empty, and I would have to check its fields first. The yes-or-no answer already separates the two kinds of fault. It belongs in a small lambda beside `renderer`, because `describeDifference` compares two bitmaps and should not need to know about the renderer.

The mid-animation loop passes both pictures straight into `nearlyTheSame`, so nothing is left to describe when it fails. I bind them first, as `expectFresh` does. The reference from `render` is valid until the next `render` call, and none comes before the message is built. `nearlyTheSame` allows a tolerance, whereas the description counts every unequal pixel, including those that the tolerance accepts. A comment at that place says so, because otherwise the count could be mistaken for the number of pixels that broke the check.

The scroll loop has one more silent spot: `EXPECT_FALSE(damaged.empty())` carries no message, so a failure there does not say which of the seven offsets caused it. Streaming the offset fixes that. At 40.25, for example, it now says "scrolled to 40.25, yet nothing was redrawn".

All the conditions stay as they are: `expectFresh` still requires equal widths and equal pixels, the animation loop still relies on `nearlyTheSame`, and the scroll loop still requires some damage. The scenario itself therefore still pins down the renderer. I do not add a separate test for the description, since it is only a helper for failure messages. Breaking a comparison locally on purpose is enough to check how the text reads. If no pixel differs, the helper says so plainly, although a failed exact comparison of equally sized pictures should not get there.

@@ -122,18 +122,39 @@
     EXPECT_LT(bar->frame().size.width, first->frame().size.width);
 }
 
-// Where two pictures first differ, for a failure to point at.
-std::string firstDifference(const CGBitmap& kept, const CGBitmap& fresh) {
+// How two pictures differ, for a failure to point at: how many pixels are unlike, the first of
+// them, and the box that holds them all (its top left and bottom right pixels, both included).
+std::string describeDifference(const CGBitmap& kept, const CGBitmap& fresh) {
+    const auto pair = [](long a, const char* separator, long b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
     if (kept.width != fresh.width || kept.height != fresh.height) {
-        return "sizes differ";
-    }
-    const auto [mine, theirs] =
-        std::mismatch(kept.pixels.begin(), kept.pixels.end(), fresh.pixels.begin());
-    if (mine == kept.pixels.end()) {
-        return "none";
-    }
-    const auto index = mine - kept.pixels.begin();
-    return std::to_string(index % kept.width) + "," + std::to_string(index / kept.width);
+        return "sizes differ, kept " + pair(long(kept.width), "x", long(kept.height)) +
+               " and fresh " + pair(long(fresh.width), "x", long(fresh.height));
+    }
+    const long width = long(kept.width);
+    long unlike = 0;
+    long first = 0;
+    long last = 0;
+    long left = width;
+    long right = 0;
+    auto theirs = fresh.pixels.begin();
+    for (auto mine = kept.pixels.begin(); mine != kept.pixels.end(); ++mine, ++theirs) {
+        if (*mine == *theirs) {
+            continue;
+        }
+        last = long(mine - kept.pixels.begin());
+        first = unlike == 0 ? last : first;
+        left = std::min(left, last % width);
+        right = std::max(right, last % width);
+        ++unlike;
+    }
+    if (unlike == 0) {
+        return "no pixel differs";
+    }
+    return "pixels unlike: " + std::to_string(unlike) + ", first at " +
+           pair(first % width, ",", first / width) + ", all within " +
+           pair(left, ",", first / width) + " to " + pair(right, ",", last / width);
 }
 
 // The frame kept between draws, redrawn only where it changed, is the picture drawn afresh, pixel
@@ -144,11 +165,16 @@
     const auto collection = screen_->collectionView.lock();
     ManualClockScope clock(Clock::current().now());
     ScreenRenderer renderer;
+    // Pictures that differ where nothing was redrawn: the change was missed, not drawn wrong.
+    const auto report = [&](const CGBitmap& kept, const CGBitmap& fresh) {
+        return describeDifference(kept, fresh) +
+               (renderer.lastDamage().empty() ? "; nothing was redrawn" : "");
+    };
     const auto expectFresh = [&](const std::string& when) {
         const CGBitmap& kept = renderer.render(2);
         const CGBitmap fresh = ScreenSnapshot::bitmapOfScreen(2);
         EXPECT_TRUE(kept.width == fresh.width && kept.pixels == fresh.pixels)
-            << when << ": first differs at " << firstDifference(kept, fresh);
+            << when << ": " << report(kept, fresh);
     };
     expectFresh("at first");
     renderer.render(2);
@@ -159,7 +185,7 @@
         window->layoutIfNeeded();
         expectFresh("scrolled to " + std::to_string(offset));
         const PixelRect damaged = renderer.lastDamage().bounds();
-        EXPECT_FALSE(damaged.empty());
+        EXPECT_FALSE(damaged.empty()) << "scrolled to " << offset << ", yet nothing was redrawn";
     }
 
     // A translucent rounded sheet over the home, sliding up into place and back down.
@@ -197,8 +223,11 @@
     });
     for (int step = 0; step < 5; ++step) {
         TimeDriver::advance(0.09);
-        EXPECT_TRUE(nearlyTheSame(renderer.render(2), ScreenSnapshot::bitmapOfScreen(2)))
-            << "animating, step " << step;
+        const CGBitmap& kept = renderer.render(2);
+        const CGBitmap fresh = ScreenSnapshot::bitmapOfScreen(2);
+        // The report counts every unlike pixel, those within the tolerance too.
+        EXPECT_TRUE(nearlyTheSame(kept, fresh))
+            << "animating, step " << step << ": " << report(kept, fresh);
     }
     // Only fading, at full size, it is the fresh picture again.
     UIView::animate(0.3, [&] {
